Several song search tests can pass without testing what they name. The case for the missing space after the original year also passes if that field is never searched. The case-sensitive non-ASCII miss has no matching hit beside it. Seven searchable fields, such as album and conductor, are empty in the test song, and no song list contains a song that lacks the searched text. Please make the tests show that each field is found under its own box and not under the others, and that unmatched songs stay out of the results. Keep the existing checks.

The weakness is in the tests' own logic, not in the search. A check that expects false proves something only if the same setup can also give true. `NoSpaceAfterOrigYear` searches for "1999 " with only `kSearchOrigYear` ticked and expects no match, because no space follows the original year. If the search ignored the original year completely, the joined text would not contain 1999 at all, and the case would still pass.

The non-ASCII rows have the same problem. `NonAsciiCaseSensitive` looks for "\u00c9POP" with case sensitivity on and expects false. Its neighbour `NonAsciiSameCase` uses the right spelling, but it runs with case sensitivity off. A case-sensitive search that failed on every non-ASCII needle would therefore satisfy both rows. The ASCII pair, `CaseSensitiveExact` and `CaseSensitiveOther`, already has the shape I want: one hit and one miss under the same flag.

I add two rows as counterparts. `NonAsciiCaseSensitiveExact` searches for "\u00e9pop" with the flag on and expects true. `OrigYearIsSearched` searches for "1999" with only the original year ticked and also expects true. For that second row the joined text is " 1999", so "1999" is in it and "1999 " is not. Together with the existing row, this pins the failure on the missing space. I leave `NonAsciiSameCase` as it is instead of switching its flag, because the case-insensitive search it makes is still worth checking.

The wider gap is in `Song()`. Album, orchestra, conductor, interpreted, group title, original artist and original title have no text there, so a needle cannot show whether their boxes work. If the search read `Conductor` where it should read `Orchestra`, both would be empty and the joined text would look the same. I give these seven fields short texts. The texts have to avoid the needles that existing rows expect to miss, such as "remark", so that the old results stay the same.

With every field filled, one test can go through all the boxes. For each field it searches for that field's text twice: first with only its own box ticked, expecting a match, and then with every other box ticked, expecting none. The second half matters as much as the first, because it catches a field that is searched although its box is off, or one that is read under the wrong box. Take "Baton", the conductor's text. In the present song no field holds it, so the search gives false whichever boxes are ticked. With the new song it gives true under `kSearchConductor` alone and false under the other fifteen.

This only works if no field's text occurs in another field. The title "Waterloo" and the file name "waterloo.mp3" would collide if case were folded, since the title would then be found inside the file name. The field test therefore searches with case sensitivity on, and the capital W separates the two. Folding is not what this test is about, and the table has rows for it. The remaining texts share nothing, and I add a comment in `Song()` stating this requirement, so that a later change to a text does not break it unnoticed.

I considered comparing the whole result of `SearchHaystack` with one long expected string. That would also fix the order of the fields, but a failure would print two long texts and leave the reader to find the difference. Going field by field with `SCOPED_TRACE` names the text that failed. I also considered adding a table row per field, but the same field list would then be needed twice, once for hits and once for misses. The test also compares the length of its list with `kSearchFieldCount`, so a field added to the enum later makes it fail until someone gives that field a text.

The last gap is in the list search. In `DeletedSongsAreNeverListed` the songs are three copies of the same song, so each of them matches "abba". A `SearchSongs` that returned every song not deleted, and nothing for an empty needle, would pass all three checks there. I add a separate test in which the middle song's artist is "Other". Searching all three for "abba" should give positions 0 and 2, while searching for "other" should give position 1 alone. Nothing is deleted in that test, so only the match can decide which songs appear.

The expectations follow from what `songsearch.h` promises: each ticked field is joined with spaces, matching is exact when case sensitivity is on, and results come in order. The production code needs no change for this. The comment above the table gains a sentence explaining why the misses now have hits beside them, because otherwise the two new rows could look redundant to someone tidying the list.

@@ -19,6 +19,15 @@
     song.Genre = QString::fromUtf8("\u00e9pop");
     song.Composer = "ПРИВЕТ Группа";
     song.SubTitle = "Ελένη";
+    // No searchable field is left empty, and with case counted no field's text occurs in another
+    // field, so a match tells which field was searched.
+    song.Album = "First Record";
+    song.Orchestra = "Strings";
+    song.Conductor = "Baton";
+    song.Interpreted = "Vocalist";
+    song.GroupTitle = "Collection";
+    song.OrigArtist = "Forerunner";
+    song.OrigTitle = "Prototype";
     return song;
 }
 
@@ -51,7 +60,9 @@
 // single space matches even with no field ticked, so the joined text holds one regardless, whereas
 // an empty needle never matches. "1999 " fails because no space follows the original year, while
 // "1974 " succeeds because one follows the year. The comment is searched only when its box is
-// ticked.
+// ticked. A miss proves something only beside a hit: "1999" is found without the space, so the
+// original year is searched, and the non-ASCII genre is found case sensitively when its case is
+// right.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, SongSearch,
     ::testing::Values(SearchCase{"EmptyNeedle", "", DefaultSearchFields(), false, false},
@@ -63,14 +74,50 @@
                       SearchCase{"GreekInAnyCase", "ΕΛΈΝΗ", DefaultSearchFields(), false, true},
                       SearchCase{"NonAsciiCaseSensitive", "\u00c9POP", DefaultSearchFields(), true, false},
                       SearchCase{"NonAsciiSameCase", "\u00e9pop", DefaultSearchFields(), false, true},
+                      SearchCase{"NonAsciiCaseSensitiveExact", "\u00e9pop", DefaultSearchFields(), true, true},
                       SearchCase{"CaseSensitiveExact", "ABBA", DefaultSearchFields(), true, true},
                       SearchCase{"CaseSensitiveOther", "abba", DefaultSearchFields(), true, false},
                       SearchCase{"AcrossArtistAndTitle", "BA WATER", DefaultSearchFields(), false, true},
+                      SearchCase{"OrigYearIsSearched", "1999", Only({kSearchOrigYear}), false, true},
                       SearchCase{"NoSpaceAfterOrigYear", "1999 ", Only({kSearchOrigYear}), false, false},
                       SearchCase{"YearHasItsSpace", "1974 ", Only({kSearchYear, kSearchOrigYear}), false, true},
                       SearchCase{"CommentsOffAtStart", "remark", DefaultSearchFields(), false, false},
                       SearchCase{"CommentsTicked", "remark", Only({kSearchComment}), false, true}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(SongSearch, EachFieldIsFoundOnlyByItsOwnBox) {
+    struct FieldText {
+        SearchField Field;
+        const char *Text;
+    };
+    // The texts of Song().
+    const std::vector<FieldText> texts{{kSearchArtist, "ABBA"},
+                                       {kSearchTitle, "Waterloo"},
+                                       {kSearchAlbum, "First Record"},
+                                       {kSearchGenre, "\u00e9pop"},
+                                       {kSearchYear, "1974"},
+                                       {kSearchFileName, "waterloo.mp3"},
+                                       {kSearchComment, "hidden remark"},
+                                       {kSearchComposer, "ПРИВЕТ Группа"},
+                                       {kSearchOrchestra, "Strings"},
+                                       {kSearchConductor, "Baton"},
+                                       {kSearchInterpreted, "Vocalist"},
+                                       {kSearchGroupTitle, "Collection"},
+                                       {kSearchSubTitle, "Ελένη"},
+                                       {kSearchOrigArtist, "Forerunner"},
+                                       {kSearchOrigTitle, "Prototype"},
+                                       {kSearchOrigYear, "1999"}};
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kSearchFieldCount));
+    for (const FieldText &t : texts) {
+        SCOPED_TRACE(t.Text);
+        // Case sensitive, or the title would be found in the file name.
+        EXPECT_TRUE(SongMatches(Song(), {QByteArray(t.Text), Only({t.Field}), true}));
+        SearchFieldTicks others;
+        others.fill(true);
+        others[t.Field] = false;
+        EXPECT_FALSE(SongMatches(Song(), {QByteArray(t.Text), others, true}));
+    }
+}
 
 TEST(SongSearch, DeletedSongsAreNeverListed) {
     std::vector<TSong> songs{Song(), Song(), Song()};
@@ -83,6 +130,14 @@
     // An empty needle lists nothing instead of the whole library.
     EXPECT_TRUE(SearchSongs(songs, 3, {"", DefaultSearchFields(), false}).empty());
 }
+
+TEST(SongSearch, SongsWithoutTheNeedleAreNotListed) {
+    // No song is deleted, so only the match decides which are listed.
+    std::vector<TSong> songs{Song(), Song(), Song()};
+    songs[1].Artist = "Other";
+    EXPECT_EQ(SearchSongs(songs, 3, {"abba", DefaultSearchFields(), false}), std::vector<int>({0, 2}));
+    EXPECT_EQ(SearchSongs(songs, 3, {"other", DefaultSearchFields(), false}), std::vector<int>({1}));
+}
 } // namespace
 
 } // namespace songsearch_test
